The sheet tests look at only a few cells when they judge where values land and where writing stops. After a failure in the hardware sheet, later rows could be partly filled without notice, and a failed word sheet is judged by A1 alone. The capacity overflow is tried only far outside the 32-bit range. Please have these tests cover every row a failed export must leave alone, every word's row in the word sheet, both ends of the signed 32-bit capacity range, and zero over zero. A half-written sheet or a shifted word misleads whoever reads the controller's parameters.

The two writers promise more than their tests hold them to. The hardware sheet is supposed to stop at the failing row with the label written and the value missing, and the word sheet is supposed to put each word of the block in a row of its own. Both promises concern whole columns, while the checks I am looking at pick single cells.

The clearest gap is at the end of the loop over the failure cases. For the part of the sheet after the failing row, it asks whether the label of row 56 is empty and, when the failing row is below 36, whether the label of row 31 is empty. If the writer failed at row 15 but had already put a label in row 16 or a value in row 20, those two checks would still pass. I want the loop to look at everything that comes after the failure.

To do that I need the order in which the sheet is written, because it is not plain row order. The header of the writers gives it as 1 to 30, 32 to 35, 31, 36 to 42, 44 to 48, 50 and 52 to 56. The existing comment beside the row 31 check agrees that row 31 comes after 32 to 35. I prefer to spell this order out as one array in the test, so that "before" and "after" a failure have a single meaning and a reader can compare the array with the header.

With that array, one helper can walk the sheet. Rows before the failing one must have a text label and a number, the failing row must have its label only, and the rows after it must be unchanged in both columns. For the case that fails at row 36 this means that row 31 is now expected to be filled, which the present loop does not ask at that point because its row 31 check applies only below 36.

The helper can insist on a number in every completed row because no failure case gets past row 36. Row 47 is the exception in the sheet, since the parity setting is a text there, but a run that stops at or before row 36 never writes it. I note this in the helper's comment, so that someone who later adds a failure further down knows what to adjust.

For "unchanged" I compare with a freshly opened copy of the template and do not demand an empty cell. Emptiness would rest on an assumption about each cell of the shipped file, while the actual promise is that the writer leaves the cell alone. Comparing type, number and text against the template expresses that directly. The existing checks for empty cells stay, because they are stricter for the cells they name.

The same comparison serves the word sheet's marker test. Today a marker outside the 16-bit range must raise an overflow, and afterwards only A1 is examined. A writer that checked the marker late but happened to leave A1 alone would pass. Comparing both columns of all 135 rows with the template closes this, and it costs only a short loop in a test that already opens the workbook.

The capacity overflow is the next weak spot. The present case multiplies 70000 by 70000, which is 4900000000 and lies beyond even an unsigned 32-bit integer. It therefore cannot tell a signed limit from an unsigned one, nor find a bound that is off by a little. I want factors whose products lie at the ends of the signed range.

Powers of two make good factors here. 65536 × 32767 is 2147418112 and must be written, while 65536 × 32768 is 2147483648, one more than the largest signed value, and must fail with `Overflow`. On the negative side, -65536 × 32768 is exactly -2147483648 and must be written, while -65536 × 32769 is -2147549184 and must fail. These pairs also show that a negative word is read as negative, which the block's little-endian reading promises.

All three capacities take such a product, in rows 32, 33 and 34, so I run each pair for each channel. Row 32 also divides by the word at address 100, so I set that divisor to 1 and the cell then shows the product itself. When the product fits, I check its value and that row 56 is a number, so the sheet was finished. When it does not fit, the helper checks the state of the whole sheet at that row.

The failure table also deserves three more cases. The header distinguishes a zero denominator, which raises 11, from 0 / 0, which raises 6. At row 36 the table shows 11 for a zero word at 465, where the numerator is not zero. Setting 460 to zero as well must change the result to `Overflow` at the same row, and 0 × 10 / 0 must do the same at row 32. A zero at address 325, the last denominator of channel 3, fails at row 30 and checks the edge between the channel rows and the capacities.

For the word sheet, the listing test checks column A at rows 1 and 135. I extend that to each row, where row n must hold n + 39. Column B needs a different block, because repeated words cannot reveal that a row took its value from a neighbouring address. If each word tells its own row, a shift by one address shows up at once.

Row 50 makes a good example. Under marker 0259 its word is the text 0032 and the cell must hold 50. Under marker 0000 I store -50 as a binary word, and the cell must hold -50. From row 73 on the words are hexadecimal text under either marker, so those rows expect their positive row number both times. Row 116 is the marker itself and must show 601 or 0, and the word at 570 belongs to row 115, which makes the returned name " 115".

I keep all of this in the existing style, with plain loops, small local structs and the row number in the failure message. No present check is removed or relaxed, and the writers themselves are not touched. The expectations come from the behaviour their header states and from the checks that already stand. The comment at the top of the file also has to mention the wider checks, since it is the summary a reader starts from.

@@ -4,8 +4,9 @@
  * moment. Its helpers place a word at a relative address either as four hexadecimal characters or
  * as a little-endian 32-bit integer. The hardware-sheet tests check labels and values row by row,
  * which encoding the marker at 575 selects, and that a thrown VbException stops writing at the
- * failing row. The word-sheet tests check one row per word, the workbook name taken from the
- * customer number, and the marker's 16-bit range.
+ * failing row and leaves the rest as the template has it, also at the ends of the 32-bit range of
+ * the capacity products. The word-sheet tests check one row per word, each word in the row of its
+ * address, the workbook name taken from the customer number, and the marker's 16-bit range.
  */
 #include "controller/parametersheets.h"
 
@@ -166,6 +167,53 @@
     return v.size() == 2 && v[0].toString() == QStringLiteral("s") ? v[1].toString() : QString();
 }
 
+// The rows of the hardware sheet in the order they are written: 31 follows 35, and 43, 49 and 51
+// are left out.
+constexpr int HardwareRows[] = {
+    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 31, 36,
+    37, 38, 39, 40, 41, 42, 44, 45, 46, 47, 48, 50, 52, 53, 54, 55, 56,
+};
+
+// Sheet1 of a template as shipped, to compare a written sheet with.
+Worksheet shippedSheet(const char* name)
+{
+    return Workbook::open(templatePath(name)).sheet(QStringLiteral("Sheet1"));
+}
+
+void expectAsShipped(const Worksheet& ws, const Worksheet& shipped, int row, int column)
+{
+    const auto now = ws.value(row, column);
+    const auto before = shipped.value(row, column);
+    EXPECT_EQ(now.type, before.type) << "row " << row << ", column " << column;
+    EXPECT_EQ(now.number, before.number) << "row " << row << ", column " << column;
+    EXPECT_EQ(now.text, before.text) << "row " << row << ", column " << column;
+}
+
+// The hardware sheet after a failure: complete rows before the failing one, its label alone, and
+// the template's cells in all rows after it. Meant for failures before row 47, whose value is a
+// text.
+void expectStoppedAt(const Worksheet& ws, int failingRow)
+{
+    const Worksheet shipped = shippedSheet(ParameterSheets::HardwareTemplate);
+    bool stopped = false;
+    for (int row : HardwareRows) {
+        if (stopped) {
+            expectAsShipped(ws, shipped, row, 1);
+            expectAsShipped(ws, shipped, row, 2);
+            continue;
+        }
+        EXPECT_EQ(ws.value(row, 1).type, CellType::Text) << row;
+        if (row == failingRow) {
+            stopped = true;
+            expectAsShipped(ws, shipped, row, 2);
+        } else {
+            EXPECT_EQ(ws.value(row, 2).type, CellType::Number) << row;
+        }
+    }
+    EXPECT_TRUE(stopped) << failingRow;
+}
+
 TEST(ParameterSheet, ListsTheBlockTheSerialSettingsAndTheValuesOfTheMoment)
 {
     TempFolder folder;
@@ -285,6 +333,42 @@
     EXPECT_EQ(ws.value(33, 2).number, 1000);
     // Row 56 is still written as a number, so the sheet reached its end.
     EXPECT_EQ(ws.value(56, 2).type, CellType::Number);
+}
+
+// A capacity product is a signed 32-bit integer; one outside that range ends the work at its row.
+TEST(ParameterSheet, TakesCapacityProductsToTheEndsOfTheSigned32BitRange)
+{
+    struct Case {
+        qint32 a;
+        qint32 b;
+        int failure;
+    };
+    const Case cases[] = {
+        {65536, 32767, 0},                          // 2147418112
+        {65536, 32768, platform::vberr::Overflow},  // 2147483648, one beyond the largest
+        {-65536, 32768, 0},                         // -2147483648, the smallest
+        {-65536, 32769, platform::vberr::Overflow}, // -2147549184
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int row = 32 + channel;
+            SCOPED_TRACE(QStringLiteral("%1 x %2 in row %3").arg(c.a).arg(c.b).arg(row).toStdString());
+            Machine m;
+            m.binaryBlock();
+            m.binary(100, 1); // row 32 then shows its product undivided
+            m.binary(channel * 120 + 90, c.a);
+            m.binary(channel * 120 + 95, c.b);
+            Workbook wb = Workbook::open(templatePath(ParameterSheets::HardwareTemplate));
+            Worksheet ws = wb.sheet(QStringLiteral("Sheet1"));
+            EXPECT_EQ(failureOf([&] { m.sheets().writeHardwareSheet(ws, m.prompts); }), c.failure);
+            if (c.failure == 0) {
+                EXPECT_EQ(ws.value(row, 2).number, double(c.a) * c.b);
+                EXPECT_EQ(ws.value(56, 2).type, CellType::Number);
+            } else {
+                expectStoppedAt(ws, row);
+            }
+        }
+    }
 }
 
 // A failure ends the work at its row: its label stands, its value and the
@@ -319,6 +403,14 @@
          platform::vberr::Overflow, 33, 32},
         {"full-stroke denominator 0", [](Machine& m) { m.binaryBlock(); m.hex(465, "0000"); },
          platform::vberr::DivisionByZero, 36, 35},
+        // 0 / 0 is an overflow, not a division by zero.
+        {"full stroke 0 over 0", [](Machine& m) { m.binaryBlock(); m.hex(460, "0000"); m.hex(465, "0000"); },
+         platform::vberr::Overflow, 36, 35},
+        {"capacity 0 over 0", [](Machine& m) { m.binaryBlock(); m.binary(90, 0); m.binary(100, 0); },
+         platform::vberr::Overflow, 32, 30},
+        // 325 = 240 + 35 + 10 × 5 is channel 3's sixth pair, the last channel row.
+        {"the last channel denominator 0", [](Machine& m) { m.binaryBlock(); m.binary(325, 0); },
+         platform::vberr::DivisionByZero, 30, 29},
         // Text words read as little-endian (marker not 601) multiply beyond 32 bits.
         {"hexadecimal channel words with marker 0",
          [](Machine& m) {
@@ -351,6 +443,7 @@
         if (c.lastLabel < 36) {
             EXPECT_EQ(ws.value(31, 1).type, CellType::Empty); // written after 32 to 35
         }
+        expectStoppedAt(ws, c.lastLabel);
     }
     // The block never received: rows 1 to 4 hold 0.
     Machine zero;
@@ -408,6 +501,9 @@
         // Column A numbers the rows from 40 at row 1 to 174 at row 135.
         EXPECT_EQ(numberAt(cells, QStringLiteral("A1")), 40);
         EXPECT_EQ(numberAt(cells, QStringLiteral("A135")), 174);
+        for (int row = 1; row <= 135; ++row) {
+            EXPECT_EQ(numberAt(cells, QStringLiteral("A%1").arg(row)), row + 39) << row;
+        }
         EXPECT_EQ(numberAt(cells, QStringLiteral("B1")), c.row1);
         EXPECT_EQ(numberAt(cells, QStringLiteral("B2")), c.row2);
         EXPECT_EQ(numberAt(cells, QStringLiteral("B3")), c.row3);
@@ -423,6 +519,37 @@
     }
 }
 
+TEST(WordSheet, PutsEachWordInTheRowOfItsAddress)
+{
+    // Every word but the marker tells its own row, so one read from a neighbouring address shows.
+    // Binary words hold the row negated, to see their sign kept.
+    for (const bool hexText : {true, false}) {
+        SCOPED_TRACE(hexText ? "marker 0259" : "marker 0000");
+        Machine m;
+        for (int row = 1; row <= 135; ++row) {
+            const int r = 5 * (row - 1);
+            if (hexText || row > 72) {
+                m.hex(r, QString::asprintf("%04X", unsigned(row)).toLatin1().constData());
+            } else {
+                m.binary(r, -row);
+            }
+        }
+        m.hex(575, hexText ? "0259" : "0000");
+        Workbook wb = Workbook::open(templatePath(ParameterSheets::WordTemplate));
+        Worksheet ws = wb.sheet(QStringLiteral("Sheet1"));
+        // The customer number at 570 is the word of row 115.
+        EXPECT_EQ(m.sheets().writeWordSheet(ws, m.prompts), QStringLiteral(" 115"));
+        for (int row = 1; row <= 135; ++row) {
+            double word = hexText || row > 72 ? row : -row;
+            if (row == 116) {
+                word = hexText ? 601 : 0; // the marker itself
+            }
+            EXPECT_EQ(ws.value(row, 2).type, CellType::Number) << row;
+            EXPECT_EQ(ws.value(row, 2).number, word) << row;
+        }
+    }
+}
+
 TEST(WordSheet, NamesTheWorkbookAfterTheCustomerNumberWithItsSignPlace)
 {
     // The name is the number with a leading blank in the sign's place. In !000 the first character
@@ -460,6 +587,12 @@
         EXPECT_EQ(failureOf([&] { m.sheets().writeWordSheet(ws, m.prompts); }), platform::vberr::Overflow);
         // Failing before any row leaves A1 empty.
         EXPECT_EQ(ws.value(1, 1).type, CellType::Empty);
+        // The other rows stay as the template has them, too.
+        const Worksheet shipped = shippedSheet(ParameterSheets::WordTemplate);
+        for (int row = 1; row <= 135; ++row) {
+            expectAsShipped(ws, shipped, row, 1);
+            expectAsShipped(ws, shipped, row, 2);
+        }
     }
     Machine m;
     m.hex(575, "7FFF");
